The test clipboard owner stands in for another program holding the clipboard, but it refuses two requests that ICCCM expects of any selection owner. A program that asks for several forms in one MULTIPLE request gets nothing, and so does one that asks for the TIMESTAMP at which the clipboard was taken. Both should be answered, with forms the owner does not have marked as refused inside a MULTIPLE request, and both should appear in the TARGETS list. The clipboard should be taken at a real server time. Requests for the text itself should keep working as they do now.

AnswerRequest recognises three targets today: TARGETS, UTF8_STRING and XA_STRING. Every other target falls into the last branch, which sets reply.property to None, and that tells the requestor that the conversion is refused. This is right for a form such as an image, which the owner really does not have. It is wrong for MULTIPLE and TIMESTAMP, because ICCCM requires every selection owner to support those two as well as TARGETS. The stand-in therefore behaves worse than the editor it is meant to imitate.

The gap matters because code under test that uses either target cannot be exercised against this owner. A requestor that batches its conversions through MULTIPLE sees a refusal and probably concludes that the clipboard holds no text. A test of that path would then fail because of the helper, or would only cover the fallback path.

Take the text "hello" and a requestor that sends MULTIPLE with two pairs in its property: UTF8_STRING into property A, and image/png into property B. At present the target matches none of the three known atoms, so neither A nor B is written and the reply carries None. With the new code A holds "hello", the second pair in the list has its property changed from B to None, and the reply names the property that holds the list. The requestor learns from one notification which conversion worked.

TIMESTAMP shows a second cause, in the ClipboardOwner constructor. It calls XSetSelectionOwner with CurrentTime, so the client never learns when it became the owner and would have nothing to answer with. I need an actual server time first. The usual way is to change a property on one's own window and read the time from the resulting PropertyNotify event. TakeClipboard does that with an empty write, waits for that event with XWindowEvent, and passes the time it carries to XSetSelectionOwner.

That time then has to reach the serving thread. A new member on ClipboardOwner would be the obvious place, but it would change the class declaration for the sake of one number. The owner's window is already there and the event that delivers the time needs a property on it anyway, so I keep the time in that same property, named TIMESTAMP. The answer reads it back through request.owner. If the server reports 48213 when the clipboard is taken, a TIMESTAMP request is refused at present and gets one INTEGER item, 48213, afterwards.

The order inside TakeClipboard matters. The time is written to the window before XSetSelectionOwner, so the property is complete by the time any request can be addressed to this window. I also clear the event selection once the time is known, because the second property write would otherwise queue a PropertyNotify that nobody wants. The ownership check through XGetSelectionOwner stays, and its result still goes into mHolds.

Taking the selection with a real time is slightly stricter than using CurrentTime. The server ignores a request whose time is earlier than the last change of that selection, so another client that takes the clipboard between the PropertyNotify and XSetSelectionOwner could win. That window is very short, and mHolds reports the outcome correctly in that case. This is also the behaviour ICCCM asks for, so I accept it.

For the conversions I separate two questions that AnswerRequest now mixes: writing one form into one property, and telling the requestor about it. PutInForm does the first and returns false when it does not know the form. AnswerRequest then only chooses between one form and several, and turns a false result into a property of None. The alternative of adding two more branches to the existing chain would leave MULTIPLE without anything to call for each pair, so the text branch would have to be duplicated.

PutInSeveralForms reads the requestor's list with the type ATOM_PAIR and calls PutInForm once per pair, in order. A refused pair gets None in its property slot, which is how the common toolkits report it. A MULTIPLE nested inside the list is refused as well, because PutInForm offers no branch for it, and so there is no recursion to bound. The list is written back before the single SelectionNotify goes out, so the requestor finds everything in place when it is notified.

Malformed lists need care, since they come from another client. A missing property, a property of a different type and an odd number of items all make the whole request fail with None, as an unsupported target does. A pair whose property is already None is skipped, because passing None to XChangeProperty would raise a BadAtom error, and by default Xlib ends the process on such an error. ReadItems also treats a property longer than 1024 items as unreadable, so a truncated list is never written back as though it were complete.

Reading and writing format 32 data has a familiar trap: Xlib passes the items as long, which takes 64 bits on most machines we build on, although the protocol carries 32. ReadItems and WriteItems keep that in one place by using unsigned long, which is also what Atom and Time are. TARGETS, the time and the pair list all go through WriteItems, so only the text still calls XChangeProperty directly with format 8.

The fallback for old requestors that name no property stays: the target itself is used as the property. For MULTIPLE this means looking for a list in a property called MULTIPLE on the requestor's window, which normally does not exist, so the request is refused. That is a sensible result, because such a request has nowhere to put its pairs. For UTF8_STRING and XA_STRING the bytes, type and format of the answer are the same as before.

Callers can notice one difference in an existing answer, which is that TARGETS grows from three atoms to five. I keep TARGETS, UTF8_STRING and XA_STRING in their present order at the front and append MULTIPLE and TIMESTAMP, so a requestor that takes the first text form it recognises chooses the same one. A requestor window that disappears while it is being answered can still cause an X error, as it can with the present XChangeProperty call. I leave that as it is, since it is a separate question about error handling in the serving thread.

A test should pin down the mixed MULTIPLE case first: the supported pair's property holds the exact text, the unsupported pair's property reads None in the list, and the notification names the list's property. It should also check that an odd-length list is refused, that TARGETS contains all five atoms, and that TIMESTAMP gives a single nonzero INTEGER. A plain UTF8_STRING request beside these would confirm that the ordinary paste path has not moved.

@@ -3,7 +3,8 @@
  * global gtest environment starts a private Xvfb before the first test and points DISPLAY and SDL
  * at it. Connection wraps an Xlib display and syncs after its requests, so the server has handled
  * each one before the call returns. Lookups of windows that may vanish run with X errors ignored.
- * ClipboardOwner answers selection requests on its own connection from a thread, and StepUntil is
+ * ClipboardOwner answers selection requests, for one form or for several at once, on its own
+ * connection from a thread, and StepUntil is
  * the bounded polling loop that the other helpers build on.
  */
 #include "tests/x11/XServer.h"
@@ -335,12 +336,77 @@
 
 namespace {
 
-// The text as the requestor asked for it: UTF-8 and Latin-1 alike, since
-// the tests' texts are ASCII; the list of the forms it comes in; or none.
-void AnswerRequest(_XDisplay* display, const std::string& text, const XSelectionRequestEvent& request)
+// The items of a window's property in format 32, which Xlib hands over as longs. None when the
+// property is missing, of another type or longer than 1024 items.
+std::vector<unsigned long> ReadItems(_XDisplay* display, ::Window window, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &bytesLeft,
+                           &data) == Success &&
+        actualType == type && format == 32 && bytesLeft == 0) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
+void WriteItems(_XDisplay* display, ::Window window, Atom property, Atom type, const std::vector<unsigned long>& items)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Puts one form into the requestor's property: the text, UTF-8 and Latin-1 alike, since the tests'
+// texts are ASCII; the list of the forms there are; or the time the clipboard was taken. False,
+// with nothing written, for any other form.
+bool PutInForm(_XDisplay* display, const std::string& text, const XSelectionRequestEvent& request, Atom form,
+               Atom property)
 {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    if (form == targets) {
+        WriteItems(display, request.requestor, property, XA_ATOM, {targets, utf8, XA_STRING, multiple, timestamp});
+    } else if (form == timestamp) {
+        // TakeClipboard left the time on the owner's window.
+        WriteItems(display, request.requestor, property, XA_INTEGER,
+                   ReadItems(display, request.owner, timestamp, XA_INTEGER));
+    } else if (form == utf8 || form == XA_STRING) {
+        XChangeProperty(display, request.requestor, property, form, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers MULTIPLE: the property lists pairs of a form and the property to put it in. A refused
+// pair gets None for its property in that list. False when there is no proper list.
+bool PutInSeveralForms(_XDisplay* display, const std::string& text, const XSelectionRequestEvent& request,
+                       Atom property)
+{
+    const Atom atomPair = XInternAtom(display, "ATOM_PAIR", False);
+    std::vector<unsigned long> pairs = ReadItems(display, request.requestor, property, atomPair);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        if (pairs[i + 1] != None && !PutInForm(display, text, request, pairs[i], pairs[i + 1]))
+            pairs[i + 1] = None;
+    WriteItems(display, request.requestor, property, atomPair, pairs);
+    return true;
+}
+
+// Carries out one request, for a single form or for several, and notifies the requestor.
+void AnswerRequest(_XDisplay* display, const std::string& text, const XSelectionRequestEvent& request)
+{
     // A requestor of the oldest kind names no property: the target is it.
     const Atom property = request.property != None ? request.property : request.target;
     XSelectionEvent reply{};
@@ -351,23 +417,34 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = property;
-    if (request.target == targets) {
-        const Atom forms[] = {targets, utf8, XA_STRING};
-        // TARGETS is answered with an array of atoms in format 32.
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(forms), static_cast<int>(std::size(forms)));
-    } else if (request.target == utf8 || request.target == XA_STRING) {
-        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    } else {
-        // A property of None tells the requestor that the form asked for is refused.
+    const bool answered = request.target == XInternAtom(display, "MULTIPLE", False)
+                              ? PutInSeveralForms(display, text, request, property)
+                              : PutInForm(display, text, request, request.target, property);
+    // A property of None tells the requestor that the form asked for is refused.
+    if (!answered)
         reply.property = None;
-    }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     // The reply is flushed here because Serve does not flush before it polls.
     XFlush(display);
 }
 
+// Takes the clipboard for the window and gives whether the window then has it. The server's time
+// comes with the event for a change to the window's TIMESTAMP property, which then keeps it.
+bool TakeClipboard(_XDisplay* display, ::Window window)
+{
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    XSelectInput(display, window, PropertyChangeMask);
+    WriteItems(display, window, timestamp, XA_INTEGER, {});
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    WriteItems(display, window, timestamp, XA_INTEGER, {event.xproperty.time});
+    XSetSelectionOwner(display, clipboard, window, event.xproperty.time);
+    // The owner is read back because setting it gives no result of its own.
+    return XGetSelectionOwner(display, clipboard) == window;
+}
+
 } // namespace
 
 ClipboardOwner::ClipboardOwner(std::string text) : mDisplay(XOpenDisplay(nullptr)), mText(std::move(text))
@@ -376,12 +453,9 @@
         ADD_FAILURE() << "no connection to the test's X server";
         return;
     }
-    const Atom clipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
     // An unmapped 1 x 1 window serves only to own the selection.
     mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(mDisplay, clipboard, mWindow, CurrentTime);
-    // The owner is read back because setting it gives no result of its own.
-    mHolds = XGetSelectionOwner(mDisplay, clipboard) == mWindow;
+    mHolds = TakeClipboard(mDisplay, mWindow);
     // The thread starts last, after every member it reads is set. The display is used by this
     // thread alone until it has been joined.
     mServer = std::thread([this] { Serve(); });
